Asking for a message name, and repeating that question while saving, both run endless loops that handle Cancel partway through the body, and the name question takes a starting text that saving never supplies. Make both loops easier to follow, with prompts and results unchanged.

Both loops have the same shape. `askName` runs a `for` with no condition, calls `InputBox`, and leaves through an `if (!name)` test that returns `std::nullopt`. The loop in `save` is a bare `for (;;)` that calls `askName` and leaves through the same test with `kCancel`. In each case the real rule is "go on while the user gives a name", but the loop header does not say so. The header in `askName` also carries `start`, a parameter that defaults to an empty text and that the call in `save` leaves out.

I move the question into the condition of a `while` in both places, declaring `name` there, and put the Cancel result after the loop. The first question then starts from an empty `typed`, which is what the default `start` gives today, so the parameter can go. Should some other caller pass a starting text, the compiler would reject it, so nothing can change silently. A shared retry helper taking a callback is the other option, but the two loops differ in what they do with a name and in what they return, so a helper would hide more than it saves.

The condition tests whether the `std::optional` holds a value, not whether the text is empty. This matters because an empty name passes `IsValidObjectName`, and its callers are expected to refuse it. Such a name still comes back from `askName` as an empty text, still reaches the desk, and the desk's refusal still repeats the question. Suppose the user types `a/b` and then presses Cancel. Today the slash is refused, `typed` becomes `a/b`, the box opens again with that text, and Cancel makes `save` return `kCancel`. With the new loops the sequence and the result are the same. Typing ` Spring ` still gives `Spring`, and `save` returns `kSave` once the desk accepts it.

A test can pin this down with a scripted prompt responder. It should check that the first input box starts empty and that a refused text is offered again. It should also check that a name the desk refuses leads to another question, and that Cancel at that second question gives `kCancel`.

@@ -24,12 +24,10 @@
 
 // A name typed into an input box, asked again until it is one a message may
 // carry; nothing on Cancel.
-std::optional<QString> askName(const QString &prompt, const QString &start = {})
+std::optional<QString> askName(const QString &prompt)
 {
-    for (QString typed = start;;) {
-        const std::optional<QString> name = InputBox(prompt, kTitle, typed);
-        if (!name)
-            return std::nullopt;
+    QString typed;
+    while (const std::optional<QString> name = InputBox(prompt, kTitle, typed)) {
         // The name is checked as typed but returned trimmed.
         if (IsValidObjectName(*name))
             return name->trimmed();
@@ -39,6 +37,7 @@
         // The refused text is offered again so the user can correct it.
         typed = *name;
     }
+    return std::nullopt;
 }
 
 int save(MessageDesk &desk, bool reopen, frmMessageEdit &window)
@@ -56,11 +55,8 @@
             return kDontSave;
         }
     }
-    // A refused name keeps the question open.
-    for (;;) {
-        const std::optional<QString> name = askName(QStringLiteral("Name of the message:"));
-        if (!name)
-            return kCancel;
+    // A refused name keeps the question open until the user cancels.
+    while (const std::optional<QString> name = askName(QStringLiteral("Name of the message:"))) {
         // A new message is saved under the name; an existing one is copied from its caption to the
         // name. A refusal from the desk asks again.
         const bool saved = message.isNewMessage()
@@ -69,6 +65,7 @@
         if (saved)
             return kSave;
     }
+    return kCancel;
 }
 
 } // namespace
